A pooled item's destroy step may itself return objects to the pool. If it returns its own object, or one above it, the item is still in use and waiting, so `DestroyAllChildIfNeed` starts the same step again and recurses without end. Such a return should work: the step under way is not started again, and other waiting items are still returned.

Also, an item that is no longer both in use and waiting once its step has run should be left where it is. Today it is sent back regardless, even if the pool has already handed it out again.

`DestroyAllChildIfNeed` collects the items of the active hierarchy into a scratch list. For each one that has both `isUsing` and `isWaitingForDestroy` set, it calls `item->OnDestroy()` and then hands the item to the pool with `DestroyObject(item, false)`. The scratch keeps one list per nesting level, because a destroy step may return other objects and so start a second walk inside the first. Nested walks are therefore expected, but nothing tells a nested walk what the outer one is doing.

That matters because both flags are still set while `OnDestroy` runs: the walk passes the item to the pool only after the step. If the step starts a walk over a hierarchy that contains the same item, that walk collects it, finds both flags true and calls `OnDestroy` on it again. The handler does the same thing again, and there is no point at which this ends. The `catch` clauses around the step do not help, since running out of stack is not a C++ exception.

A handler can get there with ordinary calls. The step raises `destroyEvent`, and the pool calls `DestroyAllChildIfNeed` when it returns an object together with its waiting descendants. A handler that returns its own object, or the panel the item sits on, is enough. I expect the pool does not clear the waiting flag before that call, because the walk is meant to include the object itself, but the manager's code still has to be checked on this point.

Take an item X with both flags true and a handler that calls `DestroyAllChildIfNeed` on X. Under the present lines, the first walk collects X and runs its step, the second walk collects X and runs its step, and so on, with `lists` gaining one more entry per level. Under the new lines, the first walk records X's instance id, say 42, before the step. The nested walk finds 42 recorded, collects nothing and ends. The handler finishes, the first walk sets the record back to 0, and X goes to the pool once.

The simplest alternative is to clear `isWaitingForDestroy` before calling `OnDestroy`. That would stop the recursion, but the flag is a public field, so a handler that reads it during its own step would see a different value than today. It would also remove the information the walk needs afterwards to decide whether the item still has to be returned. I prefer to leave the item's state alone and keep the record with the walk, since only walks need it.

So each nesting level becomes an `ItemWalk`, holding the collected items and `stepOf`, the id of the item whose step that level is running. `ItemScratch::InStep` looks through the levels in use for a given item. The number of levels is the nesting depth of returns, which is normally one or two, so a linear search is fine. The walks are still kept between calls, and the new field is a plain integer, so a return at a depth already reached needs no new storage for it.

I store an id and not a pointer because a step may destroy its own item. A pointer could then be compared with a different object at the same address, while instance ids are unique for the run of the process and never reused. Ids count up from 1, so 0 can stand for "no step running". A nested walk checks its own level too, and that one reads 0 while it collects.

The check belongs in `CollectItems`. The outer walks are suspended while a nested one runs, so the set of running steps at outer levels cannot change during it, and one test at collection time is enough. Only the item itself is left out: its object's children are still visited, so waiting items below it are returned by the nested walk as before.

Returning an ancestor is the more interesting case. Suppose a panel R is in use but not waiting, and has two waiting children, X and Y. X's step returns R. Today the walk over R collects R, X and Y, skips R, and starts X's step again, which returns R again. With the change, that walk collects only R and Y, skips R because it is not waiting, and runs Y's step and returns Y. The pool then presumably parks R. When X's step ends, X still has both flags set, so the outer walk returns it.

The second part is what happens after the step. At present the only question asked is whether `ref` still points to a live object. If the step has already returned the item and the pool has handed it out again, the walk still calls `DestroyObject(item, false)` and pulls it away from its new user. I repeat the same test that let the item in, now named `IsDue`, and skip the item when it no longer holds. This relies on the pool clearing the waiting flag on parking or on handing out, which is probably so but should be confirmed.

There are two consequences worth stating. A step that clears one of the flags by hand now keeps its object where it is, whereas today the object is returned anyway; that seems the natural reading of withdrawing the wait. On the other hand, an item that is handed out again during its own step with a new timed return has both flags set once more. The flags cannot distinguish it from one that was never returned, so it is still sent back, as it is today.

The record must not outlive its walk, because the scratch is static and a leftover id would hide that item from later walks. Exceptions from the step are caught, and the reset follows the `catch` clauses. Logging inside a `catch` clause could in principle throw as well, so the destructor of `ScratchLease` also sets `stepOf` to 0 when it clears the list.

A test should give an item a `destroyEvent` handler that counts its calls and returns the item's own object, and expect a count of 1 and a parked item. A second test should use the panel with X and Y, with X's handler returning the panel, and expect one step for each child and all three parked. A third should return the item with `DestroyObject(item, false)` inside its step, take it out again without a timer, and expect it to remain in use. A handler that throws, followed by a second timed return of the same item, would confirm that the record is cleared.

@@ -2,6 +2,7 @@
 #include "kav/KAVPoolingGameItem.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Lists of items collected for DestroyAllChildIfNeed, one per nesting level (a destroy step may
-// return other objects), kept between calls so that a steady-state return makes no allocation.
-// Weak references: a destroy step may destroy objects further down the list.
+// One walk of DestroyAllChildIfNeed: the items it collected, and the one whose destroy step it
+// is running. Weak references: a destroy step may destroy objects further down the list.
+struct ItemWalk {
+  std::vector<engine::Ref<KAVPoolingGameItem>> items;
+  // The instance id of the item whose step is running, 0 between steps (ids count up from 1).
+  // An id and not a pointer: the step may destroy its own item.
+  uint64_t stepOf = 0;
+};
+
+// The walks under way, outermost first, one per nesting level (a destroy step may return other
+// objects, its own or one above it), kept between calls so that a steady-state return makes no
+// allocation.
 struct ItemScratch {
-  std::deque<std::vector<engine::Ref<KAVPoolingGameItem>>> lists;
+  std::deque<ItemWalk> walks;
   size_t depth = 0;
+
+  // True while one of the walks under way is inside the destroy step of `item`.
+  bool InStep(const KAVPoolingGameItem* item) const {
+    for (size_t i = 0; i < depth; ++i)
+      if (walks[i].stepOf == item->InstanceId()) return true;
+    return false;
+  }
 };
 ItemScratch& Scratch() {
   static ItemScratch scratch;
@@ -29,29 +46,36 @@
 class ScratchLease {
  public:
   ScratchLease() : s_(Scratch()) {
-    if (s_.depth == s_.lists.size()) s_.lists.emplace_back();
-    list_ = &s_.lists[s_.depth++];
+    if (s_.depth == s_.walks.size()) s_.walks.emplace_back();
+    walk_ = &s_.walks[s_.depth++];
   }
   ~ScratchLease() {
-    list_->clear();
+    walk_->items.clear();
+    walk_->stepOf = 0;
     --s_.depth;
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
-  std::vector<engine::Ref<KAVPoolingGameItem>>& list() { return *list_; }
+  ItemWalk& walk() { return *walk_; }
 
  private:
   ItemScratch& s_;
-  std::vector<engine::Ref<KAVPoolingGameItem>>* list_;
+  ItemWalk* walk_;
 };
 
+// True when a walk has to return `item`: it is out in use and waiting for a timed return.
+bool IsDue(const KAVPoolingGameItem& item) { return item.isUsing && item.isWaitingForDestroy; }
+
 // Items of the active hierarchy under `go` (objects not active themselves are skipped with their
-// subtrees), in hierarchy order.
+// subtrees), in hierarchy order. An item whose destroy step is running is left out, though not
+// the items below it: the walk that runs the step returns it, and a second run would never end.
 void CollectItems(const engine::GameObject* go, std::vector<engine::Ref<KAVPoolingGameItem>>& out) {
   if (!go->activeSelf()) return;
-  for (auto& c : go->components())
-    if (c->IsAlive() && c->GetType().IsA(KAVPoolingGameItem::StaticType()))
-      out.emplace_back(static_cast<KAVPoolingGameItem*>(c.get()));
+  for (auto& c : go->components()) {
+    if (!c->IsAlive() || !c->GetType().IsA(KAVPoolingGameItem::StaticType())) continue;
+    auto* item = static_cast<KAVPoolingGameItem*>(c.get());
+    if (!Scratch().InStep(item)) out.emplace_back(item);
+  }
   for (engine::Transform* child : go->transform()->children()) CollectItems(child->gameObject(), out);
 }
 
@@ -101,11 +125,12 @@
 
 void KAVPoolingGameItem::DestroyAllChildIfNeed() {
   ScratchLease lease;
-  auto& items = lease.list();
-  CollectItems(gameObject(), items);
-  for (auto& ref : items) {
+  ItemWalk& walk = lease.walk();
+  CollectItems(gameObject(), walk.items);
+  for (auto& ref : walk.items) {
     KAVPoolingGameItem* item = ref.get();
-    if (!item || !item->isUsing || !item->isWaitingForDestroy) continue;
+    if (!item || !IsDue(*item)) continue;
+    walk.stepOf = item->InstanceId();
     try {
       item->OnDestroy();
     } catch (const std::exception& e) {
@@ -113,7 +138,11 @@
     } catch (...) {
       engine::Log::Error("The destroy step of a pooled object failed");
     }
+    walk.stepOf = 0;
     if (!ref) continue;  // the destroy step destroyed it
+    // The step may have returned the item itself; it is then parked, or already handed out
+    // again, and must not be taken from its new user.
+    if (!IsDue(*item)) continue;
     if (KAVPoolingGameManager* pool = KAVPoolingGameManager::Instance(world()))
       pool->DestroyObject(item, false);
     else
